When an attack breaks off a conversation, the creature's break-off reaction is taken without regard to whether it is still alive. A creature killed by that attack can therefore turn hostile or be sent out of the area as a corpse. A dead speaker or participant should take no reaction. The conversation must still end, and a held participant must still be released. Living creatures should react as they do today.

OnConversationInterrupted decides what a creature does when its conversation is broken off. The speaker follows the header flags when flag is false and the creature is owned locally. Another participant follows them, or takes kActionResume when flag is true, if it is busy with a conversation action, has an empty queue and is owned locally. Neither branch asks whether the creature is alive. The call comes from a message handler that passes m_bForced != 0, so a fatal blow can probably take effect before the interruption is processed.

Take a dead speaker, owned locally, with flag false and kFlagTurnHostile set in the header. Today BecomeEnemy() runs on the corpse and then EndDialog() is called. With the new code the reaction is skipped and EndDialog() is still called. As a second example, take a dead participant in a conversation action with an empty queue and flag true. Today it is given kActionResume, and afterwards it is given nothing. A living creature in either position gets the same call as now.

The death test has to cover three routes: the speaker's chain, the participant's chain and the forced resume. The two chains already test the same flags in the same order, so I put the choice of reaction into one local lambda, with the ownership and life tests at its top. A separate member function would need a declaration in the class header, and a free function would depend on the reaction methods being public. A lambda inside the member function avoids both problems. I use IsNotDead() rather than IsDead() because the header says that IsNotDead() reads the active statistic block and that the stored record may lag behind it. A creature that has just been killed is exactly where that lag could matter.

Returning early for a dead creature at the top of the function would be shorter, but it would be wrong. A dead speaker would then leave the conversation open, and a dead participant would keep its hold. The life test therefore guards the reaction alone, while EndDialog() and the CMessageSetDialogHold release stay outside it. The speaker still reacts only when flag is false, so a forced interruption does not start giving it kActionResume. The final else in the shared chain also gives kActionResume, but the speaker does not reach it: the guard above returns unless a break-off flag is set, and those flags are the three that the chain tests.

Tests should pin down a dead speaker for each of the three flags, checking that its allegiance and current action stay put and that the conversation ends. A dead participant needs the forced and the unforced case, plus a check that its hold release is still sent. Living counterparts should confirm the present reactions, including the order in which hostility wins over leaving the area. A creature that is not owned locally should still take no reaction.

@@ -54,16 +54,24 @@
     CDialogue* conversation = ShownConversation();
     if (conversation == nullptr || (conversation->m_nHeaderFlags & kBreakOffFlags) == 0) return;
     const uint32_t flags = conversation->m_nHeaderFlags;
+    // The reaction is taken up where the creature is owned, and only while it lives: a creature the
+    // attack has killed neither turns hostile nor gets a new action.
+    const auto takeReaction = [this, flag, flags] {
+        if (!IsOwnedLocally() || !IsNotDead()) return;
+        if (flag)
+            TakeConversationReaction(kActionResume);
+        else if (flags & kFlagTurnHostile)
+            BecomeEnemy();
+        else if (flags & kFlagLeaveArea)
+            TakeConversationReaction(kActionLeaveArea);
+        else if (flags & kFlagSecondReaction)
+            TakeConversationReaction(kActionSecondReaction);
+        else
+            TakeConversationReaction(kActionResume);
+    };
     if (m_id == conversation->m_nSpeakerId) {
-        // The reaction is taken up where the creature is owned; every machine ends the conversation.
-        if (!flag && IsOwnedLocally()) {
-            if (flags & kFlagTurnHostile)
-                BecomeEnemy();
-            else if (flags & kFlagLeaveArea)
-                TakeConversationReaction(kActionLeaveArea);
-            else if (flags & kFlagSecondReaction)
-                TakeConversationReaction(kActionSecondReaction);
-        }
+        // Every machine ends the conversation, whether or not the speaker reacts.
+        if (!flag) takeReaction();
         g_pVastelHollin->GetEngineWorld()->EndDialog();
         return;
     }
@@ -75,18 +83,9 @@
     const int16_t current = GetCurrentAction().m_actionID;
     if (std::find(std::begin(kConversationActions), std::end(kConversationActions), current) ==
             std::end(kConversationActions) ||
-        !GetActionQueue().empty() || !IsOwnedLocally())
+        !GetActionQueue().empty())
         return;
-    if (flag)
-        TakeConversationReaction(kActionResume);
-    else if (flags & kFlagTurnHostile)
-        BecomeEnemy();
-    else if (flags & kFlagLeaveArea)
-        TakeConversationReaction(kActionLeaveArea);
-    else if (flags & kFlagSecondReaction)
-        TakeConversationReaction(kActionSecondReaction);
-    else
-        TakeConversationReaction(kActionResume);
+    takeReaction();
 }
 
 uint32_t CGameSprite::GetNameColour() const { return kNameColourTable[m_colors[kNameColourRange]]; }
